When a policy sets a text or a list to a value of the right type that its setting refuses, the administrator often reads just "value not accepted by the setting". That does not tell whether the text is too long, has the wrong form, or whether the list has too few or too many entries, nor which entry is at fault. Where the setting's declaration explains the refusal, the reason should go on to say so, with the limit or pattern and the entry's position. The present wording should stay at the front, and the range and choices reasons should stay as they are.

RefusedReason turns a refusal by the setting's own rules into a text for the administrator. It knows two specific cases: a ranged number gives its minimum and maximum, and a setting with choices gives the list of them. Everything else ends in "value not accepted by the setting". For a text or a list that is usually the end of the road, because such settings are rarely ranged, and only some of them have choices.

The cause is simple: the function receives the SettingsField but not the value. ReasonAgainst has the value in entry.value when it handles FieldCheck::Refused, yet it passes only the field. The declaration holds the missing knowledge. SettingsField carries pattern, minEntries, maxEntries and fixedCount, and SettingsFields.h declares kMaxSettingsTextLength and kMaxSettingsListEntries for every text and every ordinary list. So the reason can be worked out here from the field and the value together.

This matters because the refusal is all the administrator gets. The policy command prints each refusal through Describe to stderr, and the settings store writes the same text as a warning. Someone who has put a list of addresses into a policy file and reads that it is not accepted has to guess at the rule, and then guess which of the entries breaks it.

I could let CheckFieldValue report more than Accepted, WrongType and Refused. That would be the most direct source, but the function belongs to the settings fields, and other code that checks values probably relies on its three answers. Explaining the refusal afterwards keeps the verdict where it is. The new code only runs once the value has already been refused, so it cannot let a value in or keep one out.

The price of explaining afterwards is that the explanation repeats rules which the check applies itself. If the two ever differ, the explanation may find nothing wrong with a refused value. In that case RefusedReason falls back to the general text alone, which is also the right answer for a setting whose own isValid function refuses the value for a reason that no declared member describes. The same holds for a bool or a number without a range or choices, since only strings and arrays are examined.

For a single text, TextFault looks at the length first and then at the pattern. The header says a pattern must match the text as a whole, so I wrap it in \A(?:...)\z before matching. The group is needed because a pattern with alternatives would otherwise be anchored only at its outer ends. I build this by hand instead of calling QRegularExpression::anchoredPattern, since that helper needs Qt 5.12 and I have not checked which version the client still supports. QRegularExpression is part of QtCore, which the file already uses, so one include is enough.

For a list, ListFault depends on whether the list is a slot list. An ordinary list is counted first, because a list that is far too long needs no look at its entries. Its upper bound is the smaller of maxEntries and kMaxSettingsListEntries, or just the latter when maxEntries is 0, as 0 means no bound of its own. After that each entry goes through TextFault, and the first fault is reported with its position counted from 1, which is how a person counts lines in a policy file.

A slot list is treated the other way round: its entries come first and its count last. SettingsFields.h says that a missing entry takes its default at a load and that a slot list passes the check only with every entry good. Whether a short list alone is refused still has to be checked in CheckFieldValue. With the count last, a short list with a bad entry is blamed on that entry, which is certainly a fault, and the count is mentioned only when the entries show nothing.

Take an ordinary list with no bounds of its own and 17 short entries. Assuming the check refuses it as out of bounds, the present function returns "value not accepted by the setting". With the change, most is 16 and the reason becomes "value not accepted by the setting: too many entries: 17, at most 16 expected". The administrator can act on that without opening any documentation.

For the second example, take a list whose pattern is [0-9]+ and whose value is "10" and "x1". Today the reason is again the general text. With the change, "10" passes TextFault, "x1" does not, and the reason reads "value not accepted by the setting: entry 2: does not match the pattern [0-9]+". I name the position and not the entry's text, since an entry can be up to thousands of characters long and would swamp the message.

I keep the general text at the front and build the longer reason from it. Anything that looks for that phrase still finds it, and its existing translation continues to serve. The new phrases go through Texts::tr like the others and appear in English until they are translated. The range and choices branches return before the new code, so a text outside its choices still gets "not one of", even when it is also too long.

Tests should pin down one case per rule: a text of 8193 characters, a text that matches a pattern only in part, a list below minEntries, one above its upper bound, and a list whose second entry is the bad one. A setting that refuses a value only through its own function should still give the general text with nothing after it. It is also worth asserting that a number out of range keeps its exact present reason, because that branch is meant to stay untouched.

@@ -2,7 +2,9 @@
  * Turns raw policy entries into checked values and works out which layer a setting takes its value
  * from. ParseFile and FromRegistry bring file and registry contents into one JSON form; Check then
  * puts each entry either into the managed or recommended table or among the refusals, with a
- * reason. Resolve picks between the default, the two policy levels and the operator's value.
+ * reason; for a refused text or list the reason names the broken rule and the entry at fault, where
+ * the setting's declaration tells them. Resolve picks between the default, the two policy levels
+ * and the operator's value.
  * InheritedKeys and SetInheritedKeys read and write the list by which a group file tells inherited
  * values from those the operator set. Nothing is cached here: InForce asks the policy sources and
  * checks their entries on each call.
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
 
 namespace SettingsPolicy {
 
@@ -42,9 +45,53 @@
     return QString();
 }
 
-// Called when the type was right but the value was not. A range is reported before choices, and
-// the last text covers fields that declare neither.
-QString RefusedReason(const SettingsField& field)
+// What the declaration has against a text, or against one entry of a list; empty when it does not
+// explain the refusal.
+QString TextFault(const SettingsField& field, const QString& text)
+{
+    if (text.size() > kMaxSettingsTextLength)
+        return Texts::tr("longer than %1 characters").arg(kMaxSettingsTextLength);
+    if (!field.pattern.isEmpty()) {
+        // The group keeps a pattern with alternatives anchored at both ends as a whole.
+        const QRegularExpression whole(QStringLiteral("\\A(?:%1)\\z").arg(field.pattern));
+        if (!whole.match(text).hasMatch())
+            return Texts::tr("does not match the pattern %1").arg(field.pattern);
+    }
+    return QString();
+}
+
+// The same for a list. An ordinary list is counted before its entries are looked at. A slot list is
+// counted last, so that a bad entry is named even when others are missing.
+QString ListFault(const SettingsField& field, const QJsonArray& list)
+{
+    const int count = int(list.size());
+    const bool slotList = field.fixedCount > 0;
+    if (!slotList) {
+        if (count < field.minEntries)
+            return Texts::tr("too few entries: %1, at least %2 expected").arg(count).arg(field.minEntries);
+        // 0 means that the field has no bound of its own; the common one holds in any case.
+        const int most = field.maxEntries > 0 ? qMin(field.maxEntries, int(kMaxSettingsListEntries))
+                                              : kMaxSettingsListEntries;
+        if (count > most)
+            return Texts::tr("too many entries: %1, at most %2 expected").arg(count).arg(most);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString fault = TextFault(field, list.at(i).toString());
+        if (!fault.isEmpty())
+            return Texts::tr("entry %1: %2").arg(i + 1).arg(fault); // counted from 1, for people
+    }
+    if (slotList && count != field.fixedCount) {
+        return Texts::tr("wrong number of entries: %1, exactly %2 expected")
+            .arg(count)
+            .arg(field.fixedCount);
+    }
+    return QString();
+}
+
+// Called when the type was right but the value was not. A range is reported before choices. The
+// last text covers fields that declare neither; what is wrong with a text or a list follows it
+// when the declaration explains the refusal.
+QString RefusedReason(const SettingsField& field, const QJsonValue& value)
 {
     if (field.ranged)
         return Texts::tr("out of range: %1 to %2").arg(field.minimum).arg(field.maximum);
@@ -54,7 +101,13 @@
             choices << choice.toString();
         return Texts::tr("not one of: %1").arg(choices.join(QStringLiteral(", ")));
     }
-    return Texts::tr("value not accepted by the setting");
+    const QString general = Texts::tr("value not accepted by the setting");
+    QString fault;
+    if (value.isArray())
+        fault = ListFault(field, value.toArray());
+    else if (value.isString())
+        fault = TextFault(field, value.toString());
+    return fault.isEmpty() ? general : QStringLiteral("%1: %2").arg(general, fault);
 }
 
 // What no policy sets, whatever the value.
@@ -97,7 +150,7 @@
     case FieldCheck::WrongType:
         return WrongTypeReason(FieldType(*field));
     case FieldCheck::Refused:
-        return RefusedReason(*field);
+        return RefusedReason(*field, entry.value);
     case FieldCheck::Accepted:
         break;
     }
